On the direct route, RasterCanvas silently loses a text that the platform glyphs cannot stamp. The glyphs refuse a text whose em would be more than 2048 pixels, so a large heading on a clear brush disappears from a bitmap at a high scale, while the same canvas forced through QPainter draws it. Such a text should appear on the direct route too, drawn by QPainter in the current font and colour, over whatever was filled before it. Texts that the glyphs can stamp must keep the pixels they have today.

textOut has two routes at present. Without direct_, or with a brush other than Clear, it calls finish() and hands the text to PainterCanvas::textOut. Otherwise it calls direct_->text with the position, fontHeight() and the font colour, and returns. Nothing after that call asks whether the text was drawn, so a text that direct_ could not draw leaves no trace in the image.

That case is real. Both constructors pass textGlyphs() to direct_, and the contract of those glyphs is that a text whose em would exceed 2048 pixels is not stamped: stamp returns null. The raster painter documents such a text as missing and clears its complete() flag, but textOut never reads that flag. The canvas therefore drops the text although its own base class has a QPainter route that does not depend on stamps.

Take a font height of -100, which means an em of 100 canvas units, with a Clear brush. At scale 20 the em is 2000 pixels, so the glyphs may stamp it and direct_ draws it. At scale 30 the em is 3000 pixels, stamp returns null, and the present lines return with no text in the image. With the new lines, the scale 20 text takes the same call as before, and the scale 30 text goes on to finish() and PainterCanvas::textOut.

The obvious signal is direct_->complete(), but it covers every text so far, not the last one. Comparing it before and after a call would catch the first missing text only. After that the flag is already false, so a second oversized text would look no different from one that was drawn. Treating false as a miss would be worse, because every later text would be drawn twice, once by each renderer.

I could also test the limit beforehand, multiplying the em from textFontOf by the scale and comparing the product with 2048. That would copy a rule belonging to the glyphs into the canvas, where it could drift, and it would overlook any other reason for a null stamp. The canvas also keeps no scale of its own, only natural_, so I would have to recover it from the painter's transform. Asking textGlyphs() for a stamp just to check it has the same scale problem and requests each text's stamp twice.

Glyphs is already an interface, and direct_ takes a pointer to it, so the cleanest place to listen is between the two. A small class in the anonymous namespace, WatchedGlyphs, forwards stamp to the real glyphs unchanged and remembers whether the answer was null. textOut calls watch() to clear that memory, draws the text, and reads missed(). The answer then concerns exactly this text, and the decision about what can be stamped stays with the glyphs. A stamp that exists is passed on as the same pointer, so the pixels of stamped texts do not change.

Lifetime needs care, because direct_ keeps the pointer for as long as the canvas lives. textGlyphs() belongs to the calling thread, so the wrapper is a thread_local object built around it. Its constructor argument calls textGlyphs() first. If that function keeps its object in thread_local storage, as its description suggests, the real glyphs are therefore destroyed after the wrapper. The pointer stays tied to the constructing thread, as the present one is, so a canvas should draw its texts on the thread that made it for a miss to be noticed.

Order matters in the fallback. A canvas started with a background may still hold a whole-image fill that has not been written, and a null stamp gives no guarantee that direct_->text has written it. If QPainter drew first, the pending fill would later cover the text. Falling through to the existing finish() and PainterCanvas::textOut pair avoids this, and it lets the missed text share the lines that already serve a solid brush and a canvas without direct_. Since a null stamp supplies no runs to draw, there is no partly drawn text underneath.

The brush needs no special handling. The direct branch runs only with BrushStyle::Clear, and the canvas contract says the background behind the glyphs is untouched then, so the base adds no box. The base uses its own font, so the letter shapes of an oversized text may differ slightly from those of the compiled-in outlines. That is a fair price for having the text at all, and a text on a solid brush already has it.

Some cases stay as they are. A single byte without a glyph inside a text that can be stamped still draws nothing, because the stamp is not null and there is no miss to react to. Canvases created with Path::Painter, or on images that are not 32-bit, have no direct_ and go straight to the base as before. Both constructors need the watching glyphs, since a canvas built with either one can reach the direct branch.

A test should use a Clear brush and an em above 2048 pixels, and compare a Direct canvas with a Painter canvas on equal 32-bit images; the two should match, including when the canvas starts with a background. It should draw two oversized texts in a row, which pins down that each miss is noticed separately, and then an ordinary text, which must have the pixels that it has on a canvas where nothing was missed. The image should be large enough for the oversized glyphs to cover some pixels, otherwise the comparison proves nothing.

@@ -2,10 +2,14 @@
  * Sends each drawing operation either to direct_, which writes straight into the image's memory,
  * or to the PainterCanvas base, which uses QPainter. direct_ exists only when the constructor was
  * given Path::Direct and a 32-bit image; without it everything goes to the base. Pen, brush, font
- * and position are read from the base on both routes.
+ * and position are read from the base on both routes. A text that the glyphs cannot stamp, which
+ * direct_ leaves out, is drawn by the base instead.
  */
 #include "platform/raster_canvas.h"
 
+#include <string_view>
+
+#include "platform/glyphs.h"
 #include "platform/text_glyphs.h"
 
 namespace torvane::platform {
@@ -19,6 +23,38 @@
             image.height()};
 }
 
+// Passes every text on to other glyphs and notes whether one of them could
+// not be stamped. The raster painter only tells whether all its texts so far
+// were drawn, not which one is missing.
+class WatchedGlyphs final : public Glyphs {
+  public:
+    explicit WatchedGlyphs(Glyphs& glyphs) : glyphs_(glyphs) {}
+
+    const TextStamp* stamp(int fontHeight, double scale, std::string_view text) override {
+        const TextStamp* found = glyphs_.stamp(fontHeight, scale, text);
+        if (found == nullptr) {
+            missed_ = true;
+        }
+        return found;
+    }
+
+    // Forgets the misses so far.
+    void watch() { missed_ = false; }
+    // Whether a text could not be stamped since the last watch().
+    bool missed() const { return missed_; }
+
+  private:
+    Glyphs& glyphs_;
+    bool missed_ = false;
+};
+
+// This thread's text glyphs, watched. They live as long as the thread, as
+// direct_ keeps a pointer to them.
+WatchedGlyphs& watchedGlyphs() {
+    thread_local WatchedGlyphs glyphs(textGlyphs());
+    return glyphs;
+}
+
 bool thirtyTwoBit(const QImage& image) {
     const QImage::Format format = image.format();
     return !image.isNull() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -30,14 +66,14 @@
 RasterCanvas::RasterCanvas(QImage& image, double scale, Path path)
     : PainterCanvas(image, scale), natural_(scale == 1.0) {
     if (path == Path::Direct && thirtyTwoBit(image)) {
-        direct_.emplace(surfaceOf(image), scale, &textGlyphs());
+        direct_.emplace(surfaceOf(image), scale, &watchedGlyphs());
     }
 }
 
 RasterCanvas::RasterCanvas(QImage& image, ColorRef background, double scale, Path path)
     : PainterCanvas(image, scale), natural_(scale == 1.0) {
     if (path == Path::Direct && thirtyTwoBit(image)) {
-        direct_.emplace(surfaceOf(image), toArgb(background), scale, &textGlyphs());
+        direct_.emplace(surfaceOf(image), toArgb(background), scale, &watchedGlyphs());
     } else {
         // With no direct_ to remember the background, it is written at once.
         image.fill(QColor(redOf(background), greenOf(background), blueOf(background)));
@@ -86,13 +122,19 @@
 
 void RasterCanvas::textOut(int x, int y, std::string_view text) {
     // A brush other than Clear sends text to QPainter at any scale, unlike lines.
-    if (!direct_ || brushStyle() != BrushStyle::Clear) {
-        // Text is drawn over whatever was filled before it.
-        finish();
-        PainterCanvas::textOut(x, y, text);
-        return;
+    if (direct_ && brushStyle() == BrushStyle::Clear) {
+        WatchedGlyphs& glyphs = watchedGlyphs();
+        glyphs.watch();
+        direct_->text(x, y, text, fontHeight(), toArgb(fontColor()));
+        if (!glyphs.missed()) {
+            return;
+        }
+        // The glyphs have no stamp for this text (its em is too large), so
+        // none of it is drawn yet: QPainter draws it below.
     }
-    direct_->text(x, y, text, fontHeight(), toArgb(fontColor()));
+    // Text is drawn over whatever was filled before it.
+    finish();
+    PainterCanvas::textOut(x, y, text);
 }
 
 }  // namespace torvane::platform
